FakeDeleter answers success for calls that the Deleter's contract rules out, so a faulty walk can pass its tests. It lists the contents of a link, treats a link as an ordinary folder in remove_empty_folder, and lets remove_link erase a missing path, an ordinary folder, or a link where links may not be removed. It also schedules missing entries. These calls should fail, with a clear error that tells a broken rule from an OS failure. Links inside a removed or recycled subtree should be forgotten too. Recording and injected errors should stay as they are.

FakeDeleter exists so that the Deleter's walks run in tests, and a walk is only tested well if the fake objects when the walk does something wrong. At present most raw operations record the call, ask the injector, and then do the work or return ok_unit. The operations that concern links never ask whether the call makes sense for the entry they are given.

The worst case is remove_link. Its FileInfo parameter is unnamed and unused, and after step it calls fs_.erase(path), clears the mark for that one path and returns ok_unit. If a walk mistakes an ordinary folder for a link, the whole subtree disappears and the test sees success. A path that does not exist also succeeds. So does a call while can_remove_links() is false, although the Deleter's contract says that remove_link is only called where links can be removed.

The list operation has a similar hole. After step it goes straight to fs_.list_directory, so a link is listed like any folder. Take a link at C:\data\link with a file target.txt below it. Today list("C:\data\link") records "list C:\data\link", visits target.txt and succeeds, although that file stands for the target's contents, which no walk may touch. A test only notices if it also examines the recorded calls or what remains in the file system afterwards. With the new check, the same call is still recorded, but visits nothing and returns code 0 with the message "list C:\data\link: a link must not be entered".

remove_empty_folder passes every path to fs_.remove_directory, and the link marks live in a set beside the file system. The file system therefore probably sees an empty link as a plain empty folder and removes it. The contract has a separate operation for links, so I make rmdir on a marked path fail as well. schedule_delete is simpler: it returns ok_unit for a path that does not exist, while a registration in a test should concern an entry that is really there.

I have to choose the errors with care. A real Win32 code for a broken rule is tempting, and 1920 is the obvious candidate because Deleter::link_left_in_place() uses it. But that is exactly the error a test expects when an item holding a link is refused under Wine. If the fake answered 1920 for a walk that wrongly goes into the link, the wrong behaviour would look like the right result. OsError defines code 0 for failures that did not come from the OS, with the failure's own text as the message. I use that for broken rules and put the operation, the path and the rule in the text.

A missing entry is different, because that is a failure the OS itself reports. recycle already answers FakeFileSystem::not_found() in that case, so remove_link and schedule_delete do the same. This keeps one answer for one situation, and code that asks OsError::not_found() gets true for it.

I considered throwing or aborting on a broken rule. That would be louder, but these operations all report through Status<OsError>, and an exception would leave a walk halfway through. A returned error fits the existing style. The Deleter continues after a failure and answers the first error, so the text should probably reach the test's result unless an earlier failure takes its place.

The order of the checks matters. step still comes first everywhere, so the call is recorded and an injected error wins over the new checks. Tests that inject a failure for a given operation therefore get the error they ask for. In remove_link, the question whether links may be removed at all comes next, then existence, then whether the entry is a link. For the last check I accept either the mark in links_ or info.is_reparse_point, so an entry that the file system itself reports as a reparse point can still be removed. The cost is that a walk that passes wrong information with the flag set is not caught, which I accept in order not to refuse a valid call.

Once the marks can cause failures, stale marks become more harmful. Suppose C:\old holds a link at C:\old\link, and C:\old is recycled. Today fs_.erase drops both nodes, but recycle leaves "c:\old\link" in links_. If a test then adds an ordinary folder at C:\old\link, it still counts as a link, and with the new check list would refuse it. remove_link clears its own path only, so a link nested below it has the same problem. Both operations now drop the marks of the path and of everything below it.

That cleanup compares lower-cased text, because the marks are stored that way. The prefix ends in a backslash, so forgetting C:\a also forgets C:\a\b but leaves C:\ab alone. A free function that takes the set is enough for this, and the class declaration does not need to change. std::erase_if suits the language level, since the file already uses starts_with on strings.

I leave delete_file alone. Links here are folders, and the file system's own rules for removing a file should already refuse a folder, though I still have to check that. Walks that follow the contract should see no difference, because they take links to remove_link, only where that is allowed, and schedule entries that they have just found. I infer this from the Deleter's contract, so the existing tests for the walks should be run to confirm it.

Tests should call the protected operations through a small derived class. They should pin down code 0 and the full text for listing a link, for rmdir on a link, and for remove_link on an ordinary folder and with wine set to true, together with the fact that the nodes survive. They should also check code 2 for a missing path in remove_link and schedule_delete, an injected error taking precedence on a link, and a folder recreated after recycle that is no longer reported as a link. A neighbour such as C:\ab keeping its mark is worth one case.

@@ -3,8 +3,14 @@
  * as "op path" and the optional injector is asked before the fake is touched. Links are kept as
  * lower-cased paths in a set beside the file system. entry_info and list add reparse-point flags
  * on top of what the file system reports, so walks treat those folders as links. remove_link and
- * recycle erase a whole subtree at once. delete_file and remove_empty_folder follow the file
- * system's one-node rules. schedule_delete only records the call.
+ * recycle erase a whole subtree at once, together with the link marks in it. delete_file and
+ * remove_empty_folder follow the file system's one-node rules. schedule_delete changes nothing in
+ * the file system.
+ *
+ * Calls that the Deleter's contract rules out fail here, so that a faulty walk cannot pass its
+ * tests: listing a link, removing one as a folder, or remove_link on something else or where links
+ * may not be removed. Such an error has code 0 and its own text, which keeps it apart from the OS
+ * errors that a test may expect.
  */
 #include "fakes/fake_deleter.hpp"
 
@@ -15,6 +21,20 @@
 namespace {
 
 constexpr std::uint32_t k_link_attributes = 0x410;  // DIRECTORY | REPARSE_POINT
+
+// The error of a call that no correct walk makes. Code 0 says that it did not come from the OS; the
+// text reads "op path: rule".
+OsError broken_rule(const std::string& op, const std::string& path, const std::string& rule) {
+    return OsError{0, op + " " + path + ": " + rule};
+}
+
+// Drops the marks of path and of everything below it, to go with an erase of the same subtree. The
+// separator in the prefix keeps "C:\ab" marked when "C:\a" is forgotten.
+void forget_links(std::set<std::string>& links, const std::string& path) {
+    const std::string root = text::ascii_lower(path);
+    const std::string below = root + "\\";
+    std::erase_if(links, [&](const std::string& link) { return link == root || link.starts_with(below); });
+}
 
 }  // namespace
 
@@ -37,7 +57,7 @@
 }
 
 // The call is recorded before the injector is asked, so failed operations still show in calls().
-// nullopt lets the caller go on.
+// nullopt lets the caller go on to its own checks, so an injected error wins over them.
 std::optional<OsError> FakeDeleter::step(const std::string& op, const std::string& path) {
     calls_.push_back(op + " " + path);
     if (!injector_) return std::nullopt;
@@ -57,6 +77,8 @@
 
 Status<OsError> FakeDeleter::list(const std::string& folder, const std::function<void(const DirEntry&)>& visit) {
     if (auto e = step("list", folder)) return err(*e);
+    // What lies below a link stands for its target's contents, which no walk may reach.
+    if (is_link(folder)) return err(broken_rule("list", folder, "a link must not be entered"));
     // The callback always returns true, so the file system never stops early. Each child's full
     // path is rebuilt from folder and name to look it up in the link set.
     return fs_.list_directory(folder, [&](const DirEntry& e) {
@@ -77,21 +99,31 @@
 
 Status<OsError> FakeDeleter::remove_empty_folder(const std::string& path) {
     if (auto e = step("rmdir", path)) return err(*e);
+    // The file system does not know the marks and would take the link for a plain folder.
+    if (is_link(path)) return err(broken_rule("rmdir", path, "a link must not be removed as a folder"));
     return fs_.remove_directory(path);
 }
 
-Status<OsError> FakeDeleter::remove_link(const std::string& path, const FileInfo&) {
+Status<OsError> FakeDeleter::remove_link(const std::string& path, const FileInfo& info) {
     if (auto e = step("remove_link", path)) return err(*e);
+    if (!can_remove_links()) return err(broken_rule("remove_link", path, "links may not be removed here"));
+    if (!fs_.exists(path)) return err(FakeFileSystem::not_found());
+    // The erase below takes a whole subtree, so an ordinary folder must not get that far. A link
+    // that only the file system reports is known by its info.
+    if (!is_link(path) && !info.is_reparse_point)
+        return err(broken_rule("remove_link", path, "the entry is not a link"));
     // The link goes; its target (elsewhere) is not the fake's to model.
     fs_.erase(path);
-    // The link set is cleared as well, so a folder added later at the same path is not taken for a
-    // link.
-    links_.erase(text::ascii_lower(path));
+    // The link set is cleared as well, so a folder added later at the same path or below it is not
+    // taken for a link.
+    forget_links(links_, path);
     return ok_unit;
 }
 
 Status<OsError> FakeDeleter::schedule_delete(const std::string& path) {
     if (auto e = step("schedule", path)) return err(*e);
+    // Only an entry that is there can be registered; it stays until the restart.
+    if (!fs_.exists(path)) return err(FakeFileSystem::not_found());
     return ok_unit;
 }
 
@@ -100,6 +132,8 @@
     if (!fs_.exists(path)) return err(FakeFileSystem::not_found());
     // erase also drops every node below path.
     fs_.erase(path);  // moved away as one unit
+    // The links it held went with it, so their paths are free for ordinary folders again.
+    forget_links(links_, path);
     return ok_unit;
 }
 
